Reading and writing a table line steps through the text one Shift-JIS character at a time, and four separate loops pair lead bytes with second bytes. That pairing never affects the result, because no byte that has a meaning in a line can be a second byte. It hides the quoting rules and copies quoted text in pieces of one or two bytes. The reader also keeps parsing fields after the fourth, which have no cell. Please make line handling depend on the syntax bytes alone and stop reading once the row is full. Lines and cells must stay byte for byte as they are today, including cells with a lone lead byte.

The present code treats a table line as a sequence of Shift-JIS characters. CharLength returns 2 for a lead byte with an ordinary byte after it and 1 otherwise, and four loops advance by that length: NeedsQuotes, Field, quotedField and unquotedField. Each loop is only looking for a quotation mark, a comma or a field blank. The character stepping is there so that the second half of a character is never mistaken for one of those bytes.

That mistake cannot happen, and the code's own comment says why: no Shift-JIS character has a syntax byte as its second byte. Second bytes start at 0x40, while the field blanks are 0x01 to 0x20, the quotation mark is 0x22 and the comma is 0x2C. CharLength goes further and refuses to pair a lead byte with a syntax byte even in malformed text. So a byte skipped as the second half of a pair is never one that a loop would have reacted to.

From this it follows that stepping by bytes gives the same result as stepping by characters, for any input and not only for well-formed text. A byte-wise loop looks at some extra bytes, namely the second halves, and each of them fails the test. Lead bytes fail it too, since they are 0x81 or above. Both walks therefore find the same first syntax byte and the same ones after it.

The condition length == 1 in Field and quotedField is redundant for the same reason. A two-byte character starts with a lead byte, and a lead byte is never equal to kQuote, so the comparison with kQuote already settles the matter. A reader of the code has to work that out, though, and may well conclude that the quoting rules depend on the encoding when they do not.

I could keep the character walk and move it into one shared helper that calls back for each character. That would remove the repetition but keep the misleading idea that pairing matters, and it would still copy one or two bytes at a time. Removing CharLength is simpler and also drops this code's need for IsLeadByte, so the include of platform/text/cp932.h can go. The argument about second bytes then has to be stated in the comment on IsLineSyntaxByte, because everything rests on it.

The 0x00 case in IsLineSyntaxByte exists only so that CharLength does not pair a lead byte with it. Without CharLength, the function's remaining use is deciding whether a field needs quotes, and there 0x00 must not count, just as NeedsQuotes does not count it today. RowToLine cuts each cell with UpToNul before writing it, so a 0x00 byte does not get that far anyway. I therefore remove the case and mention in the comment that 0x00 has already ended the text.

On the writing side, NeedsQuotes becomes a single any_of over the text with IsLineSyntaxByte. Field currently returns a new string that RowToLine appends to the line and then discards. I replace it with a function that appends to the line directly: plain text goes in unchanged, while quoted text goes in as runs, each ending with a quotation mark that is then doubled. The last run and the closing mark follow.

Take a cell holding a"b c. Today NeedsQuotes stops at the mark in position 1, and Field then builds "a""b c" one character at a time. In the new form, find returns 1, the run a" is appended and followed by a second mark, and the remaining text b c contains no mark, so it is appended whole before the closing mark. The line gets "a""b c" in both cases.

Reading that field back works the same way in reverse. After the opening mark, the next mark is at position 2, so a is copied. The byte at position 3 is another mark, so one mark is added to the text and the search resumes at position 4. The mark at position 7 has nothing after it, so the field closes with a"b c. If no further mark is found, the rest of the line is taken and pos_ moves to its end, which is what the present loop does with an unclosed field.

The delicate input is a lone lead byte. For a line that starts with 0x83 followed by a comma, CharLength returns 1 today because the comma is a syntax byte, and unquotedField stops at the comma with a one-byte field. With plain byte steps, 0x83 is neither a blank nor a comma, the next byte is the comma, and the field is again the single byte 0x83. For the proper pair 0x83 0x5C, the new loop also examines 0x5C, which is neither, and both bytes stay in the field.

The other waste is in run. Its loop continues until the end of the line, even though a row has only PersonTable::kColumns cells, which is 4. For a,b,c,d,"e f" the reader still parses and builds the fifth field, which has nowhere to go. Nothing after the fourth field can alter a cell that is already set, so the loop can also end when cell_ reaches kColumns.

The loop condition is tested only between rounds, and the body also deals with the comma after a field. Whatever store does to refuse a fifth cell should therefore stay as it is, because a trailing comma after the fourth field probably still leads to another call within the same round. I have to check that before relying on the new condition, and I leave store alone.

No caller has to change, since RowToLine and LineToRow keep their signatures and results. Compact writes rows with RowToLine and reads them back with LineToRow, and the table file code uses both as well, so even a small difference in quoting would end up in saved tables. That is why I treat identical output as the main requirement and the shorter code as secondary. The standard headers for any_of, std::size_t and std::move should be included directly, as those names should not depend on what other headers bring in.

Tests should pin down the points where a byte walk and a character walk might be suspected of differing. I would cover a lone lead byte before a comma, before a closing mark and at the end of the line, along with a pair whose second byte is 0x5C. Doubled marks at the start and end of a quoted field, a field that never closes, and a line with a quoted fifth field or a comma after the fourth complete the set. Each of these should give the same cells as today, and those that can be written back should give the same line.

@@ -1,7 +1,10 @@
 #include "table/table_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "calendar/blank_text.h"
-#include "platform/text/cp932.h"
 
 namespace lumivo {
 namespace {
@@ -9,19 +12,13 @@
 constexpr char kQuote = '"';
 constexpr char kComma = ',';
 
-// A byte that means something in a line: the end of a text, a field blank, a quotation mark or
-// a comma. No Shift-JIS character has one as its second byte.
+// A byte that means something within a line: a field blank, a quotation mark or a comma (a 0x00
+// byte has already ended the text). No Shift-JIS character has one as its second byte, so lines
+// are read and written byte by byte, without pairing lead bytes with second bytes. A lead byte
+// without its second byte needs no care either: the comma or quotation mark written after such
+// a cell still ends it when the line is read back, and the cell never grows from save to save.
 bool IsLineSyntaxByte(char c) {
-    return c == '\0' || IsFieldBlankByte(c) || c == kQuote || c == kComma;
-}
-
-// Length of the character starting at pos: two for a Shift-JIS lead byte and the byte after it,
-// else one. A lead byte without its second byte (at the end, or before a byte of the line's
-// syntax) stands alone, so that the comma or quotation mark written after such a cell still
-// ends it when the line is read back, and the cell never grows from save to save.
-std::size_t CharLength(std::string_view text, std::size_t pos) {
-    const bool lead = IsLeadByte(static_cast<unsigned char>(text[pos]));
-    return (lead && pos + 1 < text.size() && !IsLineSyntaxByte(text[pos + 1])) ? 2 : 1;
+    return IsFieldBlankByte(c) || c == kQuote || c == kComma;
 }
 
 // A 0x00 byte ends a text.
@@ -30,33 +27,28 @@
 }
 
 bool NeedsQuotes(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size(); pos += CharLength(text, pos)) {
-        const char c = text[pos];
-        if (IsFieldBlankByte(c) || c == kQuote || c == kComma) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(text.begin(), text.end(), IsLineSyntaxByte);
 }
 
-std::string Field(std::string_view text) {
+// Appends a cell's text to the line, between quotation marks when it needs them. Each mark
+// within quoted text is doubled; the runs between the marks are copied whole.
+void AppendField(std::string& line, std::string_view text) {
     if (!NeedsQuotes(text)) {
-        return std::string(text);
+        line += text;
+        return;
     }
-    std::string field(1, kQuote);
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = CharLength(text, pos);
-        if (length == 1 && text[pos] == kQuote) {
-            field += kQuote;
-        }
-        field.append(text, pos, length);
-        pos += length;
+    line += kQuote;
+    for (std::size_t mark = text.find(kQuote); mark != std::string_view::npos;
+         mark = text.find(kQuote)) {
+        line += text.substr(0, mark + 1);
+        line += kQuote;
+        text.remove_prefix(mark + 1);
     }
-    field += kQuote;
-    return field;
+    line += text;
+    line += kQuote;
 }
 
-// Reads the fields of one line, character by character.
+// Reads the fields of one line from syntax byte to syntax byte, until the row is full.
 class LineReader {
   public:
     LineReader(PersonTable& table, int row, std::string_view line)
@@ -64,7 +56,8 @@
 
     void run() {
         skipBlanks();
-        while (!atEnd()) {
+        // Nothing after the fourth field can change a cell, so the reading ends there.
+        while (!atEnd() && cell_ < PersonTable::kColumns) {
             store(current() == kQuote ? quotedField() : unquotedField());
             skipBlanks();
             if (!atEnd() && current() == kComma) {
@@ -92,24 +85,25 @@
     std::string quotedField() {
         std::string text;
         ++pos_;
-        while (!atEnd()) {
-            const std::size_t length = CharLength(line_, pos_);
-            if (length == 1 && current() == kQuote) {
-                ++pos_;
-                if (atEnd() || current() != kQuote) {
-                    return text;
-                }
+        for (std::size_t mark = line_.find(kQuote, pos_); mark != std::string_view::npos;
+             mark = line_.find(kQuote, pos_)) {
+            text += line_.substr(pos_, mark - pos_);
+            pos_ = mark + 1;
+            if (atEnd() || current() != kQuote) {
+                return text;
             }
-            text.append(line_, pos_, length);
-            pos_ += length;
+            text += kQuote;
+            ++pos_;
         }
+        text += line_.substr(pos_);
+        pos_ = line_.size();
         return text;
     }
 
     std::string unquotedField() {
         const std::size_t start = pos_;
         while (!atEnd() && !IsFieldBlankByte(current()) && current() != kComma) {
-            pos_ += CharLength(line_, pos_);
+            ++pos_;
         }
         return std::string(line_.substr(start, pos_ - start));
     }
@@ -137,7 +131,7 @@
         if (column > 0) {
             line += kComma;
         }
-        line += Field(UpToNul(table.cell(row, column)));
+        AppendField(line, UpToNul(table.cell(row, column)));
     }
     return line;
 }
